When one session's message cache is merged into another that shares its budget, the unpinned messages it takes over end up as the most recently used, even though nobody has looked them up. Messages that really were used recently are then released ahead of them. Messages moved by such a merge should keep their place in the shared order of use, so that trimming still releases the least recently used first.

Merge moves each message whose local id is missing here by calling Release on the other cache and then Emplace on this one. It carries the pin across, but it does not record where the slot stood in the budget's ring. Release has to take the old node out of the ring, and Emplace probably links the new slot through LinkNewest, as it would for a message that has just arrived. A move is therefore treated as a use. The moved messages also end up in local id order, because the loop walks the map in that order.

Take one shared budget with the use order "1", "2", "3", "4", oldest first, where "1" and "3" belong to `other` and the rest are here. Under the present lines, moving "1" gives 2, 3, 4, 1, and moving "3" then gives 2, 4, 1, 3. A trim from the old end would release "2" first, although "1" is the message unused for longest. With the new lines, "1" is put back before "2" and "3" before "4", so the order stays 1, 2, 3, 4. Similarly, if `other` alone holds "7" used before "5", the present result is 5, 7, while the new one remains 7, 5.

The simplest way to remember a place is the slot's `newer` link, read before Release. It points at another slot or at the ring's own link, and Release of this one message destroys neither, so the pointer is still good after Emplace. The four assignments in LinkNewest already insert a link on the older side of whatever link they are given. I therefore move them into LinkOlderThan and let LinkNewest call it with the ring's own link. Extracting the map node and inserting it here would also keep the ring position, but Merge would then have to redo the indexing, the ownership and the count that Release and Emplace probably handle between them.

A pinned slot is outside the ring, so its `newer` is null and no place is restored; Pin still follows as before. The same holds for caches without a budget. If the two caches have different budgets, a position in one ring means nothing in the other, so `next` stays null and the message goes wherever Emplace puts it. When the moved message was already the newest, `next` is the ring's own link, and linking before it gives the newest place again. Neighbouring moved messages also work: when the second one is moved, its `newer` already points at whatever now follows it, including a slot moved earlier in the same loop.

The store calls Merge when a moved session finds a cache already filed under its new key, so both caches probably share one budget there. A test should interleave the use of two such caches, merge them and walk the ring from `uses.newer`, expecting the order from before the merge. It should include a pinned message, which must stay out of the ring, and check that `unpinned` is unchanged.

@@ -23,15 +23,19 @@
   link.older = link.newer = nullptr;
 }
 
-// Places the link as the most recently used, after every other of the ring.
-void LinkNewest(const MessageCacheLink& ring, const MessageCacheLink& link) {
-  // With A then B in use order, the older side of the ring's own link is B, and adding C gives A,
-  // B, C. That side is overwritten last because the steps before read B from it.
-  link.older = ring.older;
-  link.newer = &ring;
-  ring.older->newer = &link;
-  ring.older = &link;
+// Places the link directly before `next` in use order.
+void LinkOlderThan(const MessageCacheLink& next, const MessageCacheLink& link) {
+  // With A then B in use order, placing C before B gives A, C, B. The older side of `next` is
+  // overwritten last because the steps before read A from it.
+  link.older = next.older;
+  link.newer = &next;
+  next.older->newer = &link;
+  next.older = &link;
 }
+
+// Places the link as the most recently used, after every other of the ring: the ring's own link
+// follows the newest one.
+void LinkNewest(const MessageCacheLink& ring, const MessageCacheLink& link) { LinkOlderThan(ring, link); }
 }  // namespace
 
 SessionMessageCache::~SessionMessageCache() { Clear(); }
@@ -130,12 +134,23 @@
       continue;
     }
     const bool pinned = it->second.pinned;
+    // The link after the slot marks its place in use order: another slot or the ring's own link,
+    // neither of which Release destroys. It is null for a slot outside the ring, and a place in the
+    // ring of another budget says nothing here.
+    const MessageCacheLink* next = budget_ == other.budget_ ? it->second.newer : nullptr;
     // Copied, since Release destroys the node that holds the key; the iterator moves on first for
     // the same reason.
     const Hux::CStringW localId = it->first;
     ++it;
     std::unique_ptr<CKeluMessage> moved = other.Release(localId);
     Emplace(moved);
+    // Emplace made the message the most recently used, but a move is no use of it: it goes back to
+    // the place it had.
+    auto placed = byLocalId_.find(localId);
+    if (next && placed != byLocalId_.end()) {
+      Unlink(placed->second);
+      LinkOlderThan(*next, placed->second);
+    }
     // Within one shared budget the unpinned count ends where it began: for a pinned message
     // Release subtracts nothing, Emplace adds 1 and Pin takes it off again.
     if (pinned) Pin(localId);
